When a caption marks more than one character with a single '&', the skinned controls show a misleading underline. The keyboard side takes the last marked character as the accelerator, yet the painted text underlines all the marked ones. With "&Open &Read" the user sees both O and R underlined, although R alone is the accelerator. The painted caption should underline just the character that counts as the accelerator, so that what is shown and what the keyboard answers to follow one reading of the prefix rule. Displayed text, accelerators and text position should stay as they are.

The prefix rule is applied in three places that do not know about each other. DisplayText walks the caption and drops each single '&', Accelerator walks it again and remembers the character after the last single '&', and DrawText hands the raw caption to QPainter with Qt::TextShowMnemonic, so that Qt reads it a third time. The first two agree with each other. The third answers a different question.

Qt's reading is the source of the mismatch. With TextShowMnemonic it removes each single '&' and underlines the character that follows, for as many marks as the string holds. It has no notion of the last mark winning. Accelerator overwrites found at each new mark, so it ends on the last one. The comment in DrawText says that Qt underlines "the accelerator itself", which holds only while a caption has at most one mark.

Take "&Open &Read". Accelerator first sets found to 'O', then replaces it with 'R', and returns 'R'. The painter receives the same raw string and underlines both O and R. FormKeys and TControl decide on keys through SkinText, so the underlined O is a promise that the keyboard side does not keep. The caption that the existing comment uses, "&A&&&B", has the same problem: 'B' is the accelerator, but the A is underlined too.

The cleanest cure is to read the caption once and let the display text, the accelerator and the painted underline all come from that result. I want a small file-local function, ReadPrefixes, that returns the displayed text together with the index of the accelerator in that text, or -1 when there is none. An index is more useful than a character here, because the same letter can occur several times and the painter has to know which occurrence to mark.

The loop takes over the rule that Accelerator already follows: a '&' consumes the next character. If there is no next character, the trailing '&' is dropped and the loop ends. If the next character is another '&', it is appended as a literal. Otherwise the index is set to the current length of the text, and the character is appended. A later mark overwrites the index, so the last one wins as it does now.

DisplayText then returns the text part. The present loop skips a lone '&' and keeps the following character on its next turn, while the new one keeps it on the same turn. The two are equivalent, because the character after a lone '&' is by definition not a '&' and would be appended unchanged anyway. "Save && &Quit" still gives "Save & Quit", now with the accelerator at index 7, which is the Q.

Accelerator returns the character at the index, or a null QChar when the index is negative. For "&A&&&B" the text is "A&B" and the index is 2, so the result is 'B' as before. A caption such as "&A&" still yields 'A': the trailing '&' ends the loop before it can touch the index. A caption of "A&" has no accelerator either way.

For the painting I consider drawing the displayed text without mnemonic handling and adding the underline by hand. That would mean choosing the underline's position and thickness from the font metrics, and finding the x position of a character inside a shaped run, which becomes awkward for right-to-left text. It would also risk changing the pixels of ordinary captions with a single mark. Qt already draws that underline, so I prefer to keep it in charge and give it a string that has at most one mark.

That string comes from a second helper, MarkAccelerator. It goes through the displayed text, doubles each literal '&' so that Qt shows it as one, and puts a single '&' in front of the accelerator. "&Open &Read" becomes "Open &Read", and "&A&&&B" becomes "A&&&B", which Qt displays as "A&B" with B underlined. The accelerator is never a '&' itself, so the two reasons for writing a '&' cannot apply to the same character.

For captions with one mark or none, the rebuilt string equals the original, apart from a dropped trailing '&' that Qt would discard as well. "Save && &Quit" comes out character for character, and so the painter gets the same input as today. In a caption with several marks, the superfluous underlined ranges disappear. Qt may then shape neighbouring letters together where it previously split them, so their spacing could shift slightly, but that is the normal spacing of the text.

DrawText needs the parsed caption before it measures, because the width is taken from the displayed text. I read the caption once there and use the result both for horizontalAdvance and for the painted string. The condition that skips measuring for left-aligned text in a left-to-right layout stays, since shaping is the expensive part and one pass over a short string is not. The box, the clip and the alignment flags do not change. A caption that consists only of "&" passes the isEmpty check and now leads to an empty string being drawn, which paints nothing, just as the lone '&' paints nothing now.

The comments have to follow. The header comment speaks of three readings and leaves the underline to QPainter without qualification, and the comment above drawText makes the claim about the accelerator that I described. The explanation of "&&" and the trailing '&' moves to the shared reading, where it applies to both functions. The helpers stay local to this source file, and DisplayText, Accelerator and DrawText keep their signatures, so callers need no changes.

A test should paint "&A&B" and "A&B" into two equal images with the same font and rectangle and expect identical pixels, and do the same for "&A&&&B" and "A&&&B", both centred and left-aligned. Under the present code the first image of each pair has an extra underline below the A, provided the font and size make an underline visible. It is also worth pinning DisplayText and Accelerator for "Save && &Quit", "&A&&&B", "&A&", "A&" and an empty caption, because both functions now depend on the same loop.

@@ -1,9 +1,9 @@
 /*
- * Caption helpers for the skinned controls. Three readings of the '&' prefix rule: every '&'
- * stripped, the text as displayed, and the accelerator character. A case-folding accelerator match
- * is built on them. Two painters follow: DrawText works out a whole-pixel position and leaves the
- * mnemonic underline to QPainter, and DrawFocusRect inverts pixels of a raster image directly,
- * scaled by the image's device pixel ratio.
+ * Caption helpers for the skinned controls. StripAmpersands drops every '&'. The text as displayed,
+ * the accelerator character and the painted underline share one reading of the '&' prefix rule,
+ * ReadPrefixes. A case-folding accelerator match is built on it. Two painters follow: DrawText
+ * works out a whole-pixel position and has QPainter underline the accelerator only, and
+ * DrawFocusRect inverts pixels of a raster image directly, scaled by the image's device pixel ratio.
  */
 #include "controls/SkinText.h"
 
@@ -14,6 +14,35 @@
 
 namespace SkinText {
 
+namespace {
+
+struct PrefixedCaption
+{
+    QString Text;                 // the caption as displayed
+    qsizetype AcceleratorAt = -1; // index of the accelerator in Text, -1 when there is none
+};
+
+// Each '&' consumes the next character: "&&" is a literal '&', anything else becomes the
+// accelerator, and the last one wins. "Save && &Quit" gives "Save & Quit" with the accelerator at
+// 7, "&A&&&B" gives "A&B" with it at 2. A trailing '&' is dropped and names nothing.
+PrefixedCaption ReadPrefixes(const QString& caption)
+{
+    PrefixedCaption result;
+    result.Text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            if (++i == caption.size())
+                break;
+            if (caption.at(i) != QLatin1Char('&'))
+                result.AcceleratorAt = result.Text.size();
+        }
+        result.Text += caption.at(i);
+    }
+    return result;
+}
+
+} // namespace
+
 QString StripAmpersands(const QString& caption)
 {
     QString result = caption;
@@ -21,38 +50,15 @@
     return result;
 }
 
-// A lone '&' is skipped and its following character is kept on the next turn, while "&&" appends
-// the second '&' and steps past it. For example, "Save && &Quit" gives "Save & Quit". A trailing
-// '&' is dropped.
 QString DisplayText(const QString& caption)
 {
-    QString result;
-    result.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == QLatin1Char('&')) {
-            if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&'))
-                result += caption.at(++i);
-            continue;
-        }
-        result += caption.at(i);
-    }
-    return result;
+    return ReadPrefixes(caption).Text;
 }
 
 QChar Accelerator(const QString& caption)
 {
-    QChar found;
-    // The bound i + 1 < size keeps a trailing '&' from naming anything. Each '&' consumes the next
-    // character, so "&&" passes over as a literal and the last single '&' wins: "&A&&&B" gives
-    // 'B'.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption.at(i) != QLatin1Char('&'))
-            continue;
-        ++i;
-        if (caption.at(i) != QLatin1Char('&'))
-            found = caption.at(i);
-    }
-    return found;
+    const PrefixedCaption read = ReadPrefixes(caption);
+    return read.AcceleratorAt < 0 ? QChar() : read.Text.at(read.AcceleratorAt);
 }
 
 // Only a to z are folded, by subtracting 32. Every other character, accented letters included,
@@ -69,6 +75,19 @@
     return !accelerator.isNull() && !typed.isNull() && AsciiUpper(typed) == AsciiUpper(accelerator);
 }
 
+// The caption written back with one mark at most: literal '&' are doubled again and only the
+// accelerator gets a single '&'. "&A&&&B" comes out as "A&&&B".
+static QString MarkAccelerator(const PrefixedCaption& read)
+{
+    QString result;
+    for (qsizetype i = 0; i < read.Text.size(); ++i) {
+        if (i == read.AcceleratorAt || read.Text.at(i) == QLatin1Char('&'))
+            result += QLatin1Char('&');
+        result += read.Text.at(i);
+    }
+    return result;
+}
+
 void DrawText(QPainter& painter, TRect rect, const QString& caption, bool centred)
 {
     const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
@@ -78,7 +97,8 @@
     // Left-aligned text starts at the rectangle's left edge whatever its width, so the caption is
     // only measured (shaped once more) where the width moves it.
     const bool measure = centred || painter.layoutDirection() == Qt::RightToLeft;
-    const int textWidth = measure ? metrics.horizontalAdvance(DisplayText(caption)) : 0;
+    const PrefixedCaption read = ReadPrefixes(caption);
+    const int textWidth = measure ? metrics.horizontalAdvance(read.Text) : 0;
     const int textHeight = metrics.height();
     const int x = centred ? rect.Left + (width - textWidth) / 2 : rect.Left;
     const int y = rect.Top + (height - textHeight) / 2;
@@ -87,10 +107,11 @@
     painter.setClipRect(QRect(rect.Left, rect.Top, width, height), Qt::IntersectClip);
     // The box is the measured width plus one line height of slack, and TextDontClip is set, so Qt
     // never wraps or elides the text. The clip set above is what bounds it. TextShowMnemonic makes
-    // Qt drop the '&' and underline the accelerator itself.
+    // Qt drop each single '&' and underline the character after it, whichever mark it is, so Qt is
+    // given the caption with the accelerator as its only mark.
     painter.drawText(QRect(x, y, textWidth + textHeight, textHeight),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip,
-                     caption);
+                     MarkAccelerator(read));
     painter.restore();
 }
 
